When a user types a list into a comment, for example lines that start with "- " or "1. ", an item too long for the wrap width continues at the left edge of the printed paragraph, directly under its marker. Items then run together and the list is hard to read. In the print list, the continuation lines of such an item should be indented so that they start about under the item's text, and they should wrap correspondingly earlier. This applies to "-", "*", "+" and to one- or two-digit numbers with "." or ")". A marker wider than a quarter of the wrap width keeps today's layout, as do other lines. Wrap_Text_Pixels must return the same pieces as now.

Write_Wrapped_Text asks Wrap_Text_Pixels for the pieces of the comment at wrap_width and writes one output line per piece, with a single blank for an empty piece. The wrapping loop takes a whole line if it fits. Otherwise it breaks behind the last blank at or before the point where the line got too wide, or after the offending character if there is no such blank. Every piece starts with whatever byte comes next in the text, so a continuation always begins at the left edge.

For running text that is right, but for a list it is not. The second line of a "- " item starts in the same column as the hyphen of the next item, so the reader has to search for the markers. The user cannot repair this by typing blanks, because the break position depends on pixel widths in the print font.

The cause is that the result is a flat vector of strings. By the time Write_Wrapped_Text sees a piece, it no longer knows whether that piece begins a typed line or continues one. Guessing this from the pieces afterwards is unreliable. The indentation also has to be known before the continuation is wrapped, since it takes room away from it. So the decision belongs inside the wrapping loop, where the start of the line and its length are both at hand.

Wrap_Text_Pixels itself must not change its answer. The comment dialog and the load editor's dialog use it for their own text, and the existing test compares its pieces exactly. Its declaration also has no parameter for such an option. I therefore turn the loop into an internal wrap_text with a hang_items argument. Wrap_Text_Pixels passes false and Write_Wrapped_Text passes true, so there is still one wrapping algorithm rather than two that could drift apart.

The search for the break moves into piece_length, because the loop now needs it for the first piece and for the continuations, possibly with a different width. Its conditions stay exactly the same: a prefix is too wide only when its width is greater than the limit, the search for a blank starts at position i, and position 0 is not considered. The loop now consumes a whole typed line before it skips the line feed. Without an indent this gives the same pieces, because the old loop recomputed the remaining length up to the same line feed on each round.

A marker is optional leading blanks, then one sign out of "-", "*" and "+", or one or two digits followed by "." or ")", and then at least one blank. Requiring the blank keeps "-5 kN" and "1.5 m" from being taken for items, and requiring exactly one sign keeps a typed rule such as "--- " out. I limit the number to two digits so that a sentence starting with a year is not treated as an item. A line starting with "12. " followed by a month name still matches, and indenting its continuation is harmless enough to accept.

The indent consists of blanks, because OliPara_Printf takes plain text and blanks leave the paragraph records as they are. A left margin in the paragraph format would be the alternative, but according to the back end's description a format changed between two texts starts the next paragraph of the chain. It would also apply to an item's first line unless that line were split off. The print-list renderer probably keeps leading blanks, since a user can already type them, but that still has to be checked on a printed page.

The print font is proportional according to the window library's font words, so the marker's byte count is not a usable number of blanks. I measure the marker with width_of, measure one blank, and round to the nearest count. The text then lines up to within about half a blank, which is the best that blanks can do. If a blank measures zero or less, there is no indent, which also avoids a division by zero.

The indent needs an upper bound. Leading blanks or blanks after the sign can make a marker very wide, and the continuation would be squeezed into a narrow column. Above a quarter of the width I fall back to today's layout. With the 600-pixel width the limit is 150 pixels, and with the 675-pixel width it is 168 after integer division. Progress is guaranteed in any case, because piece_length returns at least one byte for a non-empty rest, whatever the remaining width is.

As an example, suppose every character is 8 pixels wide and the width is 600. The comment is "- " followed by twenty four-letter words "abcd" separated by single blanks, 101 bytes in total. The prefix of 76 bytes is the first that is too wide, and position 76 is a blank, so the first piece has 77 bytes and holds fifteen words. At present the second line is the remaining five words starting with "abcd". With the new lines the marker measures 16 pixels, the indent is two blanks, the remaining width is 584, and the second line is "  abcd" followed by the other four words.

With "12. " as the marker under the same assumption, the indent is four blanks and the continuation gets 568 pixels. The same words without any marker give the same output before and after, because hanging_indent returns an empty string and the width is not reduced. An item that fits on one line is also unchanged, since the indent is only computed when the first piece is shorter than the line. Empty lines are still returned as empty strings, so they still print as one blank.

Tests should print a long "- " item and a long "12. " item and check that the continuation lines begin with the expected blanks and that a following item starts at the left edge again. A long line starting with "1998. " and one starting with "--- " should come out without an indent, as should an item whose marker exceeds a quarter of the width. A further case should call Wrap_Text_Pixels on a long item and expect no added blanks, which fixes the boundary between the printed comment and the dialogs.

@@ -4,7 +4,8 @@
 // are written in a fixed order that the print-list library interprets (the flag values
 // are passed through as they are). The text goes through the paragraph back end; each
 // wrapped piece passes Oli_User_Text, so a typed 0xAE/0xAF or carriage return cannot
-// reach the line format.
+// reach the line format. The continuation lines of a typed list item ("- ", "1. ") are
+// indented to the item's text, in the print list only: Wrap_Text_Pixels does not do it.
 #include "printlist/user_comment.h"
 
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr int kWidthPlain = 675;
 constexpr int kPrintFont = 4096;
 constexpr int kPositionSlot = 1;
+// A list number has at most this many digits ("1998. " begins a sentence, not an item).
+constexpr std::size_t kMaxItemDigits = 2;
+// A list marker wider than this part of the width (a quarter) gives no indent.
+constexpr int kMaxIndentShare = 4;
 
 int wrap_width = kWidthWithLogo;
 
@@ -48,9 +53,45 @@
   return pxQTxX(text, static_cast<int>(n), nullptr, nullptr);
 }
 
-}  // namespace
+// Bytes of the next piece of a line with `line` bytes left.
+std::size_t piece_length(const char* p, std::size_t line, int width) {
+  for (std::size_t i = 1; i <= line; ++i) {
+    if (width_of(p, i) <= width) continue;
+    // Too wide after i characters: break behind the last blank at or before position i
+    // (position i is the character after the prefix, possibly the line's end).
+    for (std::size_t k = i; k > 0; --k) {
+      if (p[k] == ' ') return k + 1;
+    }
+    return i;
+  }
+  return line;
+}
 
-std::vector<std::string> Wrap_Text_Pixels(const char* text, int width) {
+// Bytes of the list marker at the start of a line, with the blanks around it: one of
+// "-*+", or a short number with '.' or ')'; a blank must follow. 0 without a marker.
+std::size_t marker_length(const char* p) {
+  std::size_t at = std::strspn(p, " ");
+  const std::size_t digits = std::strspn(p + at, "0123456789");
+  if (digits > kMaxItemDigits) return 0;
+  at += digits;
+  if (std::strspn(p + at, digits ? ".)" : "-*+") != 1) return 0;
+  ++at;
+  const std::size_t blanks = std::strspn(p + at, " ");
+  return blanks ? at + blanks : 0;
+}
+
+// The blanks that come nearest to the width of the line's list marker; empty without one.
+std::string hanging_indent(const char* p, int width) {
+  const std::size_t marker = marker_length(p);
+  if (marker == 0) return {};
+  const int room = width_of(p, marker);
+  const int blank = width_of(" ", 1);
+  if (blank <= 0 || room > width / kMaxIndentShare) return {};
+  return std::string(static_cast<std::size_t>((room + blank / 2) / blank), ' ');
+}
+
+// The wrapped pieces; with hang_items the continuations of a list item are indented.
+std::vector<std::string> wrap_text(const char* text, int width, bool hang_items) {
   std::vector<std::string> pieces;
   if (!text) return pieces;
   const char* p = text;
@@ -61,30 +102,32 @@
       continue;
     }
     const std::size_t line = std::strcspn(p, "\n");
-    std::size_t take = line;
-    for (std::size_t i = 1; i <= line; ++i) {
-      if (width_of(p, i) <= width) continue;
-      // Too wide after i characters: break behind the last blank at or before position i
-      // (position i is the character after the prefix, possibly the line's end).
-      take = i;
-      for (std::size_t k = i; k > 0; --k) {
-        if (p[k] == ' ') {
-          take = k + 1;
-          break;
-        }
-      }
-      break;
+    const std::size_t first = piece_length(p, line, width);
+    pieces.emplace_back(p, first);
+    std::string indent;
+    if (hang_items && first < line) indent = hanging_indent(p, width);
+    const int rest_width =
+        indent.empty() ? width : width - width_of(indent.c_str(), indent.size());
+    for (std::size_t at = first; at < line;) {
+      const std::size_t take = piece_length(p + at, line - at, rest_width);
+      pieces.push_back(indent + std::string(p + at, take));
+      at += take;
     }
-    pieces.emplace_back(p, take);
-    p += take;
+    p += line;
     // The line feed that ends a piece belongs to it, not to the next line.
     if (*p == '\n') ++p;
   }
   return pieces;
 }
 
+}  // namespace
+
+std::vector<std::string> Wrap_Text_Pixels(const char* text, int width) {
+  return wrap_text(text, width, false);
+}
+
 void Write_Wrapped_Text(std::FILE* file, const char* text) {
-  for (const std::string& piece : Wrap_Text_Pixels(text, wrap_width)) {
+  for (const std::string& piece : wrap_text(text, wrap_width, true)) {
     if (piece.empty())
       OliPara_Printf(file, " \n");
     else
